`wwanctl` does not know the access technologies that came after LTE. A network search entry with one of the codes 8 to 13 reads "unknown technology". When an operator is selected by hand, its 5G entry also ranks below its GSM entry.

Show a readable name for each of these codes. Let selection by hand prefer an operator's 5G entry to its LTE entry when both have the same standing, and treat LTE on a 5G core as LTE. NB-IoT and EC-GSM-IoT should get names but must not be preferred to ordinary mobile service.

`generation()` turns the access technology of an operator entry into a rank, and the highest code it recognises is 7, which is LTE and gives 3. A higher code falls to the `default` label and gives 0, the value meant for an unknown technology. `accessTechnologyName()` has the same limit: after `case 7` comes its own `default`, which returns "unknown technology". The two switches simply stop at the technologies that existed up to LTE.

The name is the smaller problem, because the user only loses information. The rank does more harm, since `entryToSelect()` orders one operator's entries by status and then by `generation()`. Take an operator listed twice with status 1, first with code 0 and then with code 11. Today the GSM entry ranks 1 and the 5G entry ranks 0, so the GSM entry is chosen. With 5G at 4, the second entry is strictly greater and replaces the first. If the list holds codes 7 and 11 instead, LTE wins today with 3 against 0, and 5G wins afterwards with 4 against 3.

The codes I need are the `<AcT>` values of 3GPP TS 27.007: 8 is EC-GSM-IoT, 9 is NB-IoT, 10 is LTE radio connected to a 5G core, 11 is 5G NR, 12 is NG-RAN and 13 is LTE together with 5G NR. I give these six named constants beside `kStatusForbidden`, because each of them appears in both switches and the bare numbers are much less familiar than 0 to 7. The older codes keep their literals, since rewriting them would touch many lines without changing any result.

A tempting shortcut is to treat anything above 7 as newer than LTE. The comment in `generation()` already warns against comparing raw codes, and the new range gives more reasons for that warning. Codes 8 and 9 are IoT technologies with low data rates, so they are a poor choice for a computer's mobile connection. Code 10 still uses LTE radio. An explicit case for each code also keeps a value that nobody has defined here from winning a selection.

Code 10 therefore shares rank 3 with code 7. The ranking is about the radio generation, and the core network behind the radio does not change that. Codes 11, 12 and 13 share rank 4. I include 13 because it offers 5G NR next to LTE, so it should beat a plain LTE entry. Between two entries of rank 4, the strict comparison keeps the one listed first, and I extend the comment there because such ties become possible with the new codes.

The two IoT codes stay at 0, the rank they already have through `default`. I write them out as cases in front of `default`, so that a later reader sees a decision and not an omission. An operator with a GSM entry and an NB-IoT entry of equal standing still resolves to GSM, with 1 against 0. An operator listed with NB-IoT alone is still found, because the first matching entry is taken whatever its rank is.

No signature changes, so callers need no adjustment. The runner passes the chosen entry's code, raised to at least 0, to `accessTechnologyName()`, so the name of a 5G entry reaches its text without further work. A code of 14 or more, or a negative one, still reads "unknown technology" and ranks 0. What I still have to check is that the operator list parser keeps codes above 7, and that the selection command sends the chosen code on unchanged. Both are probably so, as the entry holds the code as a plain `int`.

Tests should pin the six names, with 11 giving "5G NR" where it gives "unknown technology" today. For the selection, useful cases are 5G listed after LTE, 5G listed after GSM, and LTE on a 5G core listed after plain LTE, where the first entry must stay. NB-IoT next to GSM should give GSM in either order. A forbidden 5G entry next to an allowed GSM entry should also give GSM, because status is compared before generation.

@@ -3,6 +3,7 @@
  * lines. The two checks return an empty text for input that is fine and the reason otherwise.
  * Names and numbers from the modem pass through terminalText() before they enter a line.
  * entryToSelect() ranks the entries of one operator by status and then by generation().
+ * Access technologies are the <AcT> codes of 3GPP TS 27.007, known here up to 13.
  */
 #include "SimServiceText.h"
 
@@ -14,12 +15,27 @@
 
 constexpr int kStatusForbidden = 3;
 
-// 3 for LTE, 2 for the UMTS family, 1 for the GSM family, 0 when unknown.
+// The access technologies that follow LTE, which is 7.
+constexpr int kAccessEcGsmIot = 8;
+constexpr int kAccessNbIot = 9;
+constexpr int kAccessLteOn5gCore = 10;
+constexpr int kAccessNr = 11;
+constexpr int kAccessNgRan = 12;
+constexpr int kAccessLteWithNr = 13;
+
+// 4 for 5G, alone or together with LTE, 3 for LTE, 2 for the UMTS family, 1 for the GSM family,
+// 0 when unknown or made for IoT devices.
 int generation(int accessTechnology) {
     // The codes do not rise with the generation: 3 is EDGE and belongs with GSM, below 2, which is
     // UMTS. Comparing the raw codes would prefer EDGE to UMTS.
     switch (accessTechnology) {
+        case kAccessNr:
+        case kAccessNgRan:
+        case kAccessLteWithNr:
+            return 4;
         case 7:
+        case kAccessLteOn5gCore:
+            // The radio counts, not the core network behind it.
             return 3;
         case 2:
         case 4:
@@ -30,6 +46,9 @@
         case 1:
         case 3:
             return 1;
+        case kAccessEcGsmIot:
+        case kAccessNbIot:
+            // Too slow for a computer's connection, so every ordinary technology goes first.
         default:
             return 0;
     }
@@ -87,6 +106,18 @@
             return QStringLiteral("HSPA");
         case 7:
             return QStringLiteral("LTE");
+        case kAccessEcGsmIot:
+            return QStringLiteral("EC-GSM-IoT");
+        case kAccessNbIot:
+            return QStringLiteral("NB-IoT");
+        case kAccessLteOn5gCore:
+            return QStringLiteral("LTE on 5G core");
+        case kAccessNr:
+            return QStringLiteral("5G NR");
+        case kAccessNgRan:
+            return QStringLiteral("5G NG-RAN");
+        case kAccessLteWithNr:
+            return QStringLiteral("LTE with 5G NR");
         default:
             return QStringLiteral("unknown technology");
     }
@@ -131,7 +162,8 @@
     };
     for (const auto& entry : operators) {
         if (entry.numeric != numeric) continue;
-        // Strictly greater, so of two equal entries the one listed first stays.
+        // Strictly greater, so of two equal entries the one listed first stays, for example of
+        // "5G NR" and "LTE with 5G NR", which share a generation.
         if (!best || rank(entry) > rank(*best)) best = entry;
     }
     return best;
